A message or question with many lines, such as a long list of findings, makes its dialog as tall as the text. The dialog can then outgrow the screen and take its buttons with it, so the user can neither read the end nor answer.

Messages, failures and questions of more than 20 lines should keep a bounded number of message lines in the dialog. The beginning and the closing lines should stay readable, because the closing lines often hold the actual question, and the full text should be available on demand in the same dialog. Shorter messages should look as they do today, and Escape should keep dismissing the OK-only dialogs.

All three places that build a QMessageBox here, namely show, failure and ask, pass q(text) straight to the constructor as the message text. QMessageBox puts that text in a label that wraps wide lines but does not scroll, so the height of the dialog follows the number of line breaks. Nothing in this code limits that number. With sixty lines the dialog asks for sixty lines of height plus the button row, and on a small screen the row with OK and Cancel can end up below the visible area. For ask this is worst, because the user has to choose between two buttons that may be out of reach.

QMessageBox already has the right tool: setDetailedText adds a button that unfolds a scrollable text area inside the same dialog. I prefer it to a custom QDialog with a text view, because icon, standard buttons, default button and the comparison of exec() with QMessageBox::Ok all keep working as they are. The details button does not close the dialog, so it cannot be mistaken for an answer. The details hold the whole text and not just the omitted part, so that a reader can go through it in one piece and copy it.

The next question is which lines remain in the message itself. Simply keeping the first twenty would be wrong for ask: a confirmation that lists many files probably ends with the question, and the user would see OK and Cancel without knowing what they confirm. I therefore keep the first 16 lines, one line with three dots, and the last 3 lines, which makes 20 in total. The same rule suits show and failure, since a long report often closes with a summary, and one helper, setMessage, can serve all three.

The limit has to be applied after q has turned CR LF into LF, so that splitting at LF counts real lines. Trailing blank lines need care as well. A text of 20 lines that ends with a line break splits into 21 parts, the last one empty; it should not get a details button for that, and blank lines must not take up the three closing places. So I drop trailing blank lines, but only while the count is above 20. A text within the limit is joined back to exactly what it was.

Take a question with 60 numbered lines, the last being "Overwrite them?". At present all 60 lines are in the label. With the limit, the label shows lines 1 to 16, the dots, and lines 58 to 60, so the question stays directly above the buttons, and the details show all 60. A text of two lines, "Saved.\r\nDone.", becomes "Saved.\nDone." in both cases and gets no details button.

The extra button has one side effect. In a dialog with OK as its only button, Qt treats that button as the escape button by itself. Once a details button is present there are two, and whether Qt still picks OK probably depends on its version. I set OK as the escape button explicitly in show and failure, which changes nothing for short messages. In ask, Cancel has the reject role and is found without help, and the default button is still set from defaultAnswer.

A test can run on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin down that 20 lines, with or without a final line break, give no detailed text; that 21 lines give 20 label lines and the full text in the details; that the last line of a long question is in text(); and that Escape closes a long OK-only message. The explanation in failure stays whole as informative text, since the Prompter interface describes it as a plain explanation for people, so it is probably short. A single extremely long line is not affected either, because the limit counts line breaks.

@@ -2,13 +2,16 @@
 // over the active window), with the icon and buttons its kind asks for; a
 // question defaults to its default answer. CR LF line breaks become LF. A
 // message without a title is titled with the program's name (the default
-// title).
+// title). A message of more than kMaxLines lines shows its beginning and its
+// end only, with the whole text behind the details button, so that the box
+// does not outgrow the screen.
 #include "generator/ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "generator/report/message_text.h"
 
@@ -19,8 +22,34 @@
 
 QWidget* owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// What a box shows of a message that is too long: its first lines, a line of
+// dots, and its last lines, where a question usually stands.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 3;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Makes text the message of box, shortened if it is too long; the details
+// then hold all of it.
+void setMessage(QMessageBox& box, const std::string& text) {
+  const QString whole = q(text);
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // Blank lines at the end are no reason to shorten.
+  while (lines.size() > kMaxLines && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) {
+    box.setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
+}
+
 void show(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const QString& title) {
-  QMessageBox box(icon, title, q(text), QMessageBox::Ok, owner(parent));
+  QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner(parent));
+  setMessage(box, text);
+  box.setEscapeButton(QMessageBox::Ok);  // also beside a details button
   box.exec();
 }
 }  // namespace
@@ -37,7 +66,9 @@
   show(parent_, QMessageBox::Warning, text, titleOf(title));
 }
 void QtPrompter::failure(const std::string& explanation, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString(), q(text), QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, parent_);
+  setMessage(box, text);
+  box.setEscapeButton(QMessageBox::Ok);  // also beside a details button
   box.setInformativeText(q(explanation));
   box.exec();
 }
@@ -48,7 +79,8 @@
   return ask(QMessageBox::Warning, text, title, defaultAnswer);
 }
 bool QtPrompter::ask(QMessageBox::Icon icon, const std::string& text, const std::string& title, bool defaultAnswer) {
-  QMessageBox box(icon, titleOf(title), q(text), QMessageBox::Ok | QMessageBox::Cancel, owner(parent_));
+  QMessageBox box(icon, titleOf(title), QString(), QMessageBox::Ok | QMessageBox::Cancel, owner(parent_));
+  setMessage(box, text);
   box.setDefaultButton(defaultAnswer ? QMessageBox::Ok : QMessageBox::Cancel);
   return box.exec() == QMessageBox::Ok;
 }
